On a Brazilian keyboard, several keys reach the screens' key handlers with virtual-key code 0, so a handler cannot tell them apart. These are the accent keys (´ ` ~ ^ ¨), AltGr itself, and the signs ¹ ² ³ £ ¢ ¬ § ª º typed with AltGr. The accent keys and AltGr should report the codes that the desktop gives them, and each of these signs should report the code of the key it is typed on. An accent key pressed without Ctrl or Alt should also type no character by itself, even if its event carries text. ç must keep its present code.

`virtualKeyOf` tries its lookups in turn and ends with `return characterKeyOf(k)`, so whatever `characterKeyOf` does not recognise comes out as 0. Its comment says that it works from a US layout, with one exception: ç, which the Brazilian keyboard has where the US layout has ';'. The rest of what is particular to that keyboard is missing. The accent keys arrive from Qt as `Key_Dead_Acute`, `Key_Dead_Grave` and so on, and none of these has a code today.

AltGr has the same problem in the lookup of named keys. `Key_Alt` gives `vk::Menu`, but Qt has a separate `Key_AltGr`, and nothing there matches it. On the desktop the right Alt key is also a menu key in a key handler, so `Key_AltGr` belongs on the same `return vk::Menu` as `Key_Alt`. A handler that ignores a bare modifier by its code then recognises AltGr as well, instead of getting a code that says nothing.

The codes matter because the grid works from them: `db_grid.cpp` passes `virtualKeyOf(event)` together with `shiftOf(event->modifiers())` to `HandleKey`, and the grid's delegate calls the same function. With 0, an accent key looks the same as a key that has no virtual-key code at all. I do not know of a handler that tests for an accent key today, but the purpose of the function is to give the desktop's code, and these are ordinary keys on that keyboard.

For the accent keys I take the codes of the desktop's Brazilian layout. The key with ´ and ` is `vk::Oem4`, the key with ~ and ^ is `vk::Oem7`, and ¨ is typed with Shift+6, so its code is '6'. This means that ´ shares a code with '[', which `characterKeyOf` names after the US layout. ç already shares `vk::Oem1` with ';' in the same way, so the mix of the two layouts is not new here.

The signs typed with AltGr need a different rule. The desktop reports the key, whatever the modifiers, so ¹ has to give the same code as 1. I therefore give each sign the code that its key's plain character already has here: ¹ ² ³ £ ¢ ¬ become '1' to '6', § becomes `vk::OemPlus`, ª becomes `vk::Oem4` and º becomes `vk::Oem6`. Taking the desktop's Brazilian codes for ª and º would give one physical key two codes, depending on whether AltGr is down, because '[' and ']' follow the US names.

I leave ° out on purpose. The Brazilian layout types it on two keys, with AltGr+E and with AltGr and the '/' key, so the character alone does not say which key was pressed. Any single answer would be wrong for one of them. It keeps giving 0.

I considered adding the new cases to `characterKeyOf` beside the digits and brackets. That would be shorter, but its comment describes a US layout, and the exceptions would end up scattered through the switch. A separate `brazilianKeyOf` states its rule in one place. For that reason ç moves into it together with its explanation. `virtualKeyOf` asks `brazilianKeyOf` right after `characterKeyOf`, so ç still gives `vk::Oem1`. The accents get their own `deadKeyOf`, because the typed character depends on them too.

That is the second half of the problem. At its end, `typedCharOf` returns the first character of the event's text whenever that text is not empty and the character is printable. A dead key normally comes with empty text, but nothing in that condition relies on it. If a platform or input method fills in the accent, the handler sees ´ as typed, and the composed letter probably follows as a second character. On the desktop the accent key types nothing until the letter arrives, so the condition should also reject a key that `deadKeyOf` recognises.

Two examples show the difference. For an event with `Key_Dead_Tilde`, no modifiers and the text "~", `virtualKeyOf` gives 0 today and `typedCharOf` gives '~'. Afterwards they give `vk::Oem7`, which is 0xDE, and a null character. For `Key_twosuperior` with the text "²", `virtualKeyOf` goes from 0 to '2', and `typedCharOf` still returns '²', because that key is a sign and not an accent.

The new lookups come last in `virtualKeyOf`, so they can only answer for keys that reach the end without a code. No key that has one today gets a different one. The order of the two new lookups does not matter either, since they share no key. The `typedCharOf` condition only changes the five accents; a letter such as á that arrives under its own key still types as before.

There is a cost for other layouts. On a US-International keyboard the acute accent sits on the apostrophe key, and it will report `vk::Oem4` although that desktop layout would say `vk::Oem7`. Likewise £ is on another digit on a British keyboard. The Qt key does not carry the layout, so a choice is needed, and the treatment of ç already settles it in favour of the Brazilian keyboard. Those keys give 0 now, so no useful code is lost.

The keys test already compares `virtualKeyOf(&event)` with an expected code and also reads `typedCharOf(&event)`, so new cases should fit in there. I would pin the five accents with their codes, once with empty text and once with the accent as text, expecting a null character both times. `Key_AltGr` should give `vk::Menu`. At least ¹, §, ª and º should give the code of their key while still typing themselves, and a ç case should guard the move by expecting `vk::Oem1`.

@@ -27,13 +27,11 @@
 }
 
 // Punctuation and shifted digits by the key they are typed on (a US layout, as the
-// desktop's virtual-key codes are named); ç sits where the US layout has ';' on the
-// Brazilian keyboard, and the desktop gives it the same code.
+// desktop's virtual-key codes are named).
 int characterKeyOf(int k) {
     switch (k) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-    case Qt::Key_Ccedilla:
         return vk::Oem1;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
@@ -90,6 +88,54 @@
     }
 }
 
+// What the Brazilian keyboard adds to those: ç sits where the US layout has ';', and the
+// desktop gives it the same code; a sign typed with AltGr has the code its key has
+// without it (¹ ² ³ £ ¢ ¬ are on 1 to 6, § on '=', ª on '[' and º on ']').
+int brazilianKeyOf(int k) {
+    switch (k) {
+    case Qt::Key_Ccedilla:
+        return vk::Oem1;
+    case Qt::Key_onesuperior:
+        return '1';
+    case Qt::Key_twosuperior:
+        return '2';
+    case Qt::Key_threesuperior:
+        return '3';
+    case Qt::Key_sterling:
+        return '4';
+    case Qt::Key_cent:
+        return '5';
+    case Qt::Key_notsign:
+        return '6';
+    case Qt::Key_section:
+        return vk::OemPlus;
+    case Qt::Key_ordfeminine:
+        return vk::Oem4;
+    case Qt::Key_masculine:
+        return vk::Oem6;
+    default:
+        return 0;
+    }
+}
+
+// The accent keys, which type nothing until the letter that follows, by the codes the
+// desktop gives them on the Brazilian keyboard: ´ and ` share one key, ~ and ^ another,
+// and ¨ is Shift+6.
+int deadKeyOf(int k) {
+    switch (k) {
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Grave:
+        return vk::Oem4;
+    case Qt::Key_Dead_Tilde:
+    case Qt::Key_Dead_Circumflex:
+        return vk::Oem7;
+    case Qt::Key_Dead_Diaeresis:
+        return '6';
+    default:
+        return 0;
+    }
+}
+
 int namedKeyOf(int k) {
     switch (k) {
     case Qt::Key_Backspace:
@@ -107,6 +153,7 @@
     case Qt::Key_Control:
         return vk::Control;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return vk::Menu;
     case Qt::Key_Pause:
         return vk::Pause;
@@ -192,7 +239,11 @@
         return vk::F1 + (k - Qt::Key_F1);
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return k; // the same codes as the ASCII digits and capitals
-    return characterKeyOf(k);
+    if (const int code = characterKeyOf(k))
+        return code;
+    if (const int code = brazilianKeyOf(k))
+        return code;
+    return deadKeyOf(k);
 }
 
 TShiftState shiftOf(Qt::KeyboardModifiers modifiers) {
@@ -235,7 +286,8 @@
     default:
         break;
     }
-    if (text.isEmpty() || !text.at(0).isPrint())
+    // An accent key waits for its letter, and the character comes with that one.
+    if (deadKeyOf(event->key()) || text.isEmpty() || !text.at(0).isPrint())
         return {};
     return text.at(0);
 }
